The ranking tests never compare candidates whose offline distances differ, and every list they rank claims to come wholly from the offline list. A ranking that ignored the offline distance, or that treated candidates known only to the online list differently, would still pass. Extend the ranking tests so that they cover candidates on which the two distances disagree, and lists that end in candidates from the online list alone, including a tie across that boundary. Also rank a list that comes from a real merge, once its missing scores are supplied. The existing cases must keep their expectations.

The ranking cases are a table of online distances, offline distances, a capacity and the expected positions. The comment above the table describes online 30, 10, 20 with equal offline scores, and the two-entry rows near its end also use 0 as the offline distance of both entries. With equal offline distances, the offline term adds the same constant to each entry of a row and cannot change the order. An implementation that ranked by the online distance alone would satisfy such rows.

The second gap is in WithScores. It sets offlineCount to online.size(), so each list it builds says that no entry came from the online list alone. The merge does produce such entries: it appends the online classes that found no offline partner, and offlineCount marks where they begin. Ranking is documented as going by combined score only, so the boundary should have no influence, but nothing built with this helper could show that.

For the boundary I want an option per case and not a second helper or a second table, because the inputs and the comparison are otherwise the same. The choice is between giving offlineCount directly and giving the number of entries at the end that are online-only. I prefer the second, named onlineOnly. Its natural default is 0, which is what today's rows mean, whereas offlineCount would need a sentinel such as -1 to stand for the whole list. As a last member of Case with a default initializer, it leaves the present rows untouched and they still get offlineCount equal to their length.

For example, online 30, 10, 20 with offline distances of 0 gives an offlineCount of 3 today. With onlineOnly set to 2, the same scores give an offlineCount of 1, and the expected positions are still 1, 2, 0. A tie across the boundary is worth a row too. Online 10, 10, 5 with capacity 2 and two online-only entries must give 2, 0: the third entry is best, and of the two equal ones the earlier stays.

For the weights I need two rows, since one alone leaves a wrong formula standing. With online 20, 10 and offline 10, 20, both plain sums are 30, so an unweighted sum would see a tie and answer 0, 1. The real weights give -18.87788 and -15.05572, so the right answer is 1, 0. Ranking by the online distance alone would also answer 1, 0 there, which is why the second row has online 10, 12 and offline 30, 10. It combines to -18.80024 and -12.824536, so position 1 wins although position 0 is nearer online.

The table still works on lists made by hand, so I also want one test that passes the output of MergeCandidateLists to RankByCombinedScore. Offline classes 5, 7, 9 and online classes 7, 11 merge to 5, 7, 9, 11. Classes 5 and 9 then lack an online score and class 11 lacks an offline one. The test has to supply those three values before ranking, because kUnknownScore is -1 and would otherwise count as an excellent distance. I assert the merged classes and the boundary first, so that writing to fixed positions is safe and a merge failure is not mistaken for a ranking failure.

With 120 and 60 as the online scores of classes 5 and 9, and 10 as the offline score of class 11, the combined scores in merged order are -128.24536, -105.15712, -157.73568 and -41.57792. The ranking is therefore 3, 1, 0, 2. Online distances alone would give 1, 3, 2, 0 and offline distances alone 3, 0, 1, 2, so the expected order needs both. Ranking the same list again with capacity 2 should keep 3, 1, which also reuses the tree with a smaller capacity.

None of the expected orders depends on a close floating-point comparison. The ties come from identical input pairs, which combine to identical values, and the other scores differ by far more than rounding. The helper's comment has to explain the new parameter, and the loop has to pass it on. Nothing outside the tests needs to change, because the expectations follow from the documented weights and tie rule.

@@ -46,13 +46,14 @@
 }
 
 // Both score lists must have the same length. Classes start at 100 so that they cannot be mistaken
-// for the positions that the ranking returns.
-MergedCandidates WithScores(const std::vector<int>& online, const std::vector<int>& offline) {
+// for the positions that the ranking returns. The last onlineOnly entries are marked as coming
+// from the online list alone; their offline scores count as already filled in.
+MergedCandidates WithScores(const std::vector<int>& online, const std::vector<int>& offline, int onlineOnly) {
     MergedCandidates merged;
     for (std::size_t i = 0; i < online.size(); ++i) merged.classes.push_back(static_cast<int>(100 + i));
     merged.onlineScores = online;
     merged.offlineScores = offline;
-    merged.offlineCount = static_cast<int>(online.size());
+    merged.offlineCount = static_cast<int>(online.size()) - onlineOnly;
     return merged;
 }
 
@@ -63,6 +64,7 @@
         std::vector<int> online, offline;
         int capacity;
         std::vector<int> ranked;
+        int onlineOnly = 0;  // how many entries at the end came from the online list alone
     };
     // Smaller distances rank higher, so online 30, 10, 20 with equal offline scores gives
     // positions 1, 2, 0. With capacity 2, the falling distances 50 to 10 leave positions 4 and 3,
@@ -77,12 +79,40 @@
         {"equal combined", {0, 0}, {0, 0}, 1, {0}},
         {"no capacity", {10, 20}, {0, 0}, 0, {}},
         {"nothing merged", {}, {}, 25, {}},
+        // The plain sums are equal, but the entries combine to -18.87788 and -15.05572.
+        {"online weighs more", {20, 10}, {10, 20}, 10, {1, 0}},
+        // Entry 0 is nearer online, but the entries combine to -18.80024 and -12.824536.
+        {"offline outweighs a small online lead", {10, 12}, {30, 10}, 10, {1, 0}},
+        // Where an entry came from has no part in its rank, nor in how a tie is settled.
+        {"online-only entries at the end", {30, 10, 20}, {0, 0, 0}, 10, {1, 2, 0}, 2},
+        {"tie across the boundary", {10, 10, 5}, {0, 0, 0}, 2, {2, 0}, 2},
+        {"online list alone", {20, 10}, {0, 0}, 10, {1, 0}, 2},
     };
     // One tree serves all cases, whose sizes and capacities differ, so a ranking must not depend
     // on what an earlier call left in it.
     CandidateTree tree;
     for (const Case& c : cases)
-        EXPECT_EQ(RankByCombinedScore(WithScores(c.online, c.offline), c.capacity, tree), c.ranked) << c.what;
+        EXPECT_EQ(RankByCombinedScore(WithScores(c.online, c.offline, c.onlineOnly), c.capacity, tree), c.ranked)
+            << c.what;
+}
+
+// After the merge, classes 5 and 9 lack an online score and class 11 lacks an offline one. With
+// these filled in, the entries combine to -128.24536, -105.15712, -157.73568 and -41.57792.
+// Neither distance alone gives the same order.
+TEST(RankByCombinedScore, RanksAMergedListOnceItsMissingScoresAreFilled) {
+    const std::vector<int> offlineClasses{5, 7, 9};
+    const std::vector<int> offlineScores{100, 200, 300};
+    const std::vector<int> onlineClasses{7, 11};
+    const std::vector<int> onlineScores{40, 50};
+    MergedCandidates merged = MergeCandidateLists(offlineClasses, offlineScores, onlineClasses, onlineScores);
+    ASSERT_EQ(merged.classes, (std::vector<int>{5, 7, 9, 11}));
+    ASSERT_EQ(merged.offlineCount, 3);
+    merged.onlineScores[0] = 120;
+    merged.onlineScores[2] = 60;
+    merged.offlineScores[3] = 10;
+    CandidateTree tree;
+    EXPECT_EQ(RankByCombinedScore(merged, 25, tree), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(RankByCombinedScore(merged, 2, tree), (std::vector<int>{3, 1}));
 }
 
 }  // namespace
